The codec tests say little about what the decoders return. An accepted AS512 block is checked only for its number of data bytes, and an accepted RK512 telegram only for its error number, so a decoder that mixes up fields or data would still pass. The tests should compare the decoded fields and data, and show that NC jobs come back unchanged through both layers. Please also cover odd PLC data, data made of DLEs, reaction telegrams with an error number, and a job of the largest size, whose lengths need both bytes.

The weak point is on the decoding side. In the AS512 decoding test each row carries a flag `ok` and a count `nDaten`, and the loop compares `a.has_value()` with the flag and `m_abDaten.size()` with the count. Nothing looks at `m_strName`, `m_bEnde`, `m_nFehler` or the data bytes themselves. The RK512 header test is similar: it compares the return value of `Dekodiere` with the expected error number and then drops the object that was just filled.

The row "padded odd data" shows what this costs. Its block has length 0x000D, the name "RNMPF ", an 'E' in byte 8, the data 'a', 'b', 'c' and the pad byte 0xEE. Under the present lines a decoder that returns an empty name, no end mark and the bytes 'b', 'c', 0xEE passes, because the size is 3. Under the new lines the same result fails on the name, on the end mark and on the data, while the right result passes.

For RK512 the row "PLC outputs" behaves the same way. It only has to yield `RK_OK`, so a decoder that swaps DB and DW, or returns the data with the header still in front, goes unnoticed. The telegram builder also fills the data with 0x00, so even a comparison of contents would miss bytes in the wrong order. I therefore need both a comparison and data that can be told apart.

For the AS512 rows I replace the flag and the count by one `std::optional<CAs512Auftrag>`. This mirrors the return type of `Dekodiere`: a refused block is `std::nullopt`, and an accepted one is the complete expected job. The alternative is to add a column for each field beside `ok` and `nDaten`, but then the refused rows would carry meaningless values and the acceptance would be stated twice. `CAs512Auftrag` has only public members and no constructors, so it can be written directly in the table.

The comparison itself goes into a small helper, `PruefeAuftrag`, which checks name, end mark, error number and data and prints the case name with each failure. I prefer this to an equality operator on the class, because that would belong in the header, and a single failed comparison would not say which field is wrong. Nothing in the simulator has to change for the sake of these tests.

The old acceptance checks stay in force. Blocks that were refused are still expected to be refused, and comparing the whole `m_abDaten` includes its size, so the former count is not lost. I add three rows: one with even data and no pad byte, one with the error number 0x0C20, which must come back as 3104, and one whose length claims a single byte more than arrived. The last one is the tight boundary beside the existing row whose length field of 0x01F4 is far too large.

In the RK512 test I compare the decoded fields with the telegram bytes they come from: DB at index 4, DW at index 5, the coordination flag at indices 8 and 9, and the data from index 10. This applies only to rows that expect `RK_OK`. The header promises that the object is filled in that case, and I do not want to pin down what it holds after a refusal, because that is not promised.

The data for these telegrams comes from `Zaehlend`, which counts up from 1. For the 20-byte rows that gives 0x01 to 0x14, so a shifted, shortened or reversed copy differs from the original. The header bytes built by the lambda stay as they are, and the checks are about the header, so the expected error numbers should not depend on this content.

Comparing decoder output with hand-written bytes does not prove that the encoder and the decoder fit each other on whole NC jobs. I add a test that encodes a job with `NcTelegramm`, decodes the telegram and then decodes the job block inside it. A select job, an error job with 3104, an odd last fragment and a job whose data contain 0x10 0x03 cover the fields and the padding. The odd fragment is the interesting one: the pad byte 0xEE travels as part of the RK512 data and has to disappear again in the AS512 layer.

A round trip alone would be too weak, because two matching mistakes cancel out. If both sides used the wrong byte order for a length, the job would still come back intact. For this reason the byte vectors worked out by hand stay the main evidence for the encoders, and the round trip only supplements them.

The same thought leads to the largest job. The row "forced length" does put 0x02 0x58 into a length field, but that value is passed in from outside and not computed from data. With `AS_MAX_DATEN`, which is 500 bytes, the job length is 510, or 0x01FE, and the block has 512 bytes, which is 256 words, or 0x0100. I check these bytes directly in the telegram before decoding the job. A word count cut to one byte would read 0x00 0x00 there and fail at once.

On the encoder side the header states that an odd count of RK512 data is sent with one more byte 0x00. Three PLC bytes 01 02 03 must therefore give word count 2 and the data 01 02 03 00. This padding differs from the 0xEE of the AS512 layer, and the two are easy to confuse, so it deserves its own vector.

For the line frame I add data consisting of two DLEs. Each is doubled, so four bytes 0x10 cancel out in the check character, and what remains is 0x10 XOR 0x03, that is 0x13. The reaction row at present frames a literal `Bytes{0, 0, 0, 0}`, so it does not exercise `Reaktion` at all. Building it with `Reaktion(RK_OK)` gives the same four bytes and keeps the expected vector. A second row with `RK_TELEGRAMMSEQUENZ` has 54, or 0x36, in the last place and the check character 0x36 XOR 0x10 XOR 0x03, which is 0x25.

I leave some tempting cases out. Whether an odd AS512 block without its pad byte is accepted, or which error number a telegram with too few data bytes receives, is not settled clearly enough by the declarations and would have to be checked in the implementation first. The tests should pin down what is documented: the layouts, the paddings, the refused lengths, and now also the contents that the decoders return.

@@ -1,10 +1,15 @@
 // The encoders against byte vectors worked out by hand from the telegram layouts: an RK512
-// header, the AS512 job block, DLE doubling and the block check character.
+// header, the AS512 job block, DLE doubling and the block check character. The decoders against
+// the same layouts, field by field.
 #include "As512Auftrag.h"
 #include "Prozedur3964R.h"
 #include "Rk512Telegramm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 using namespace maschinensimulator;
 
@@ -26,6 +31,22 @@
     return C3964R::Rahmen(b);
 }
 
+// n data bytes counting up from 1, so that a shifted or shortened copy is noticed.
+Bytes Zaehlend(std::size_t n)
+{
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    return b;
+}
+
+void PruefeAuftrag(const CAs512Auftrag& ist, const CAs512Auftrag& soll, const char* name)
+{
+    EXPECT_EQ(ist.m_strName, soll.m_strName) << name;
+    EXPECT_EQ(ist.m_bEnde, soll.m_bEnde) << name;
+    EXPECT_EQ(ist.m_nFehler, soll.m_nFehler) << name;
+    EXPECT_EQ(ist.m_abDaten, soll.m_abDaten) << name;
+}
+
 struct SFall {
     const char* name;
     Bytes ist;
@@ -55,6 +76,10 @@
     CRk512Telegramm plc;
     plc.m_nDb = DB_PLC;
     plc.m_abDaten = {0x10, 0x03};
+
+    CRk512Telegramm ungerade;
+    ungerade.m_nDb = DB_PLC;
+    ungerade.m_abDaten = {0x01, 0x02, 0x03};
 
     const SFall faelle[] = {
         // Select of program 4: header with word count 7, job block of 14 bytes, 24 in all;
@@ -74,7 +99,13 @@
           0x10, 0x10, 0x03, 0x10, 0x03, 0x70}},
         // 01^10^10^02^10^03 = 10: a BCC equal to DLE is sent once.
         {"BCC equal to DLE", C3964R::Rahmen(Bytes{0x01, 0x10, 0x02}), {0x01, 0x10, 0x10, 0x02, 0x10, 0x03, 0x10}},
-        {"reaction", C3964R::Rahmen(Bytes{0, 0, 0, 0}), {0x00, 0x00, 0x00, 0x00, 0x10, 0x03, 0x13}},
+        // Both DLEs go twice, the four copies cancel out: BCC = 10^03.
+        {"nothing but DLE", C3964R::Rahmen(Bytes{0x10, 0x10}), {0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x13}},
+        {"reaction", C3964R::Rahmen(CRk512Telegramm::Reaktion(RK_OK)),
+         {0x00, 0x00, 0x00, 0x00, 0x10, 0x03, 0x13}},
+        // Error number 54 = 0x36; 36^10^03 = 25.
+        {"reaction with error", C3964R::Rahmen(CRk512Telegramm::Reaktion(RK_TELEGRAMMSEQUENZ)),
+         {0x00, 0x00, 0x00, 0x36, 0x10, 0x03, 0x25}},
         // Three data bytes: length 13, one pad byte 0xEE not counted, 'E' in byte 8.
         {"odd fragment", fragment.Kodiere(),
          {0x00, 0x0D, 'R', 'N', 'M', 'P', 'F', ' ', 'E', ' ', 0x00, 0x00, 'N', '1', 0x0A, 0xEE}},
@@ -83,6 +114,9 @@
         // A length field of 600 that the data do not back.
         {"forced length", quittung.Kodiere(600), {0x02, 0x58, 'Q', 'N', 'A', 'N', 'W', ' ', ' ', ' ', 0x00, 0x00}},
         {"word count off by one", plc.Kodiere(+1), {0x00, 0x00, 0x41, 0x44, 0x64, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x10, 0x03}},
+        // Three data bytes make two words; RK512 pads with 0x00, not with 0xEE.
+        {"odd PLC data", ungerade.Kodiere(),
+         {0x00, 0x00, 0x41, 0x44, 0x64, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x00}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f.ist, f.soll) << f.name;
@@ -93,31 +127,72 @@
     struct SDek {
         const char* name;
         Bytes block;
-        bool ok;
-        std::size_t nDaten;
+        std::optional<CAs512Auftrag> soll; // nullopt: the block is refused
     };
     const SDek faelle[] = {
-        {"padded odd data", {0x00, 0x0D, 'R', 'N', 'M', 'P', 'F', ' ', 'E', ' ', 0, 0, 'a', 'b', 'c', 0xEE}, true, 3},
-        {"no data", {0x00, 0x0A, 'P', 'T', 'D', 'I', 'R', ' ', ' ', ' ', 0, 0}, true, 0},
-        {"length beyond data", {0x01, 0xF4, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0, 'a', 'b'}, false, 0},
-        {"length below header", {0x00, 0x09, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0}, false, 0},
-        {"two bytes unaccounted", {0x00, 0x0A, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0, 'a', 'b'}, false, 0},
-        {"short block", {0x00, 0x0A, 'R', 'N'}, false, 0},
+        {"padded odd data", {0x00, 0x0D, 'R', 'N', 'M', 'P', 'F', ' ', 'E', ' ', 0, 0, 'a', 'b', 'c', 0xEE},
+         CAs512Auftrag{"RNMPF ", true, 0, {'a', 'b', 'c'}}},
+        {"even data", {0x00, 0x0C, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0, 'a', 'b'},
+         CAs512Auftrag{"RNMPF ", false, 0, {'a', 'b'}}},
+        {"no data", {0x00, 0x0A, 'P', 'T', 'D', 'I', 'R', ' ', ' ', ' ', 0, 0},
+         CAs512Auftrag{"PTDIR ", false, 0, {}}},
+        {"error number", {0x00, 0x0A, 'C', 'N', 'A', 'N', 'W', 'F', ' ', ' ', 0x0C, 0x20},
+         CAs512Auftrag{"CNANWF", false, 3104, {}}},
+        {"length beyond data", {0x01, 0xF4, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0, 'a', 'b'}, std::nullopt},
+        {"length one beyond data", {0x00, 0x0D, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0, 'a', 'b'}, std::nullopt},
+        {"length below header", {0x00, 0x09, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0}, std::nullopt},
+        {"two bytes unaccounted", {0x00, 0x0A, 'R', 'N', 'M', 'P', 'F', ' ', ' ', ' ', 0, 0, 'a', 'b'}, std::nullopt},
+        {"short block", {0x00, 0x0A, 'R', 'N'}, std::nullopt},
     };
     for (const auto& f : faelle) {
         const auto a = CAs512Auftrag::Dekodiere(f.block);
-        ASSERT_EQ(a.has_value(), f.ok) << f.name;
-        if (a) {
-            EXPECT_EQ(a->m_abDaten.size(), f.nDaten) << f.name;
-        }
+        ASSERT_EQ(a.has_value(), f.soll.has_value()) << f.name;
+        if (a)
+            PruefeAuftrag(*a, *f.soll, f.name);
     }
+}
+
+TEST(Kodierung, NcJobsComeBackThroughBothLayers)
+{
+    struct SWeg {
+        const char* name;
+        CAs512Auftrag auftrag;
+    };
+    const SWeg faelle[] = {
+        {"select", CAs512Auftrag{"CNANW ", false, 0, {0x00, 0x04}}},
+        {"error job", CAs512Auftrag{"CNANWF", false, 3104, {}}},
+        // The pad byte 0xEE is RK512 data but not job data.
+        {"odd last fragment", CAs512Auftrag{"RNMPF ", true, 0, {'N', '1', 0x0A}}},
+        {"data with DLE", CAs512Auftrag{"RNMPF ", false, 0, {0x10, 0x03}}},
+    };
+    for (const auto& f : faelle) {
+        CRk512Telegramm t;
+        ASSERT_EQ(t.Dekodiere(NcTelegramm(f.auftrag)), RK_OK) << f.name;
+        const auto a = CAs512Auftrag::Dekodiere(t.m_abDaten);
+        ASSERT_TRUE(a.has_value()) << f.name;
+        PruefeAuftrag(*a, f.auftrag, f.name);
+    }
+}
+
+TEST(Kodierung, LargestJobNeedsBothBytesOfTheLengths)
+{
+    const CAs512Auftrag voll{"RNMPF ", false, 0, Zaehlend(AS_MAX_DATEN)};
+    const Bytes t = NcTelegramm(voll);
+    ASSERT_EQ(t.size(), RK_KOPFLAENGE + AS_KOPFLAENGE + AS_MAX_DATEN);
+    // 512 bytes = 256 words = 0x0100, coordination flag, job length 510 = 0x01FE.
+    EXPECT_EQ(Bytes(t.begin() + 6, t.begin() + 12), (Bytes{0x01, 0x00, 0x06, 0x05, 0x01, 0xFE}));
+
+    const auto a = CAs512Auftrag::Dekodiere(Bytes(t.begin() + 10, t.end()));
+    ASSERT_TRUE(a.has_value());
+    PruefeAuftrag(*a, voll, "largest job");
 }
 
 TEST(Kodierung, Rk512HeaderChecksOfTheCommunicationProcessor)
 {
     auto telegramm = [](std::uint8_t db, std::uint8_t dw, std::uint8_t km, std::uint8_t bit, std::size_t n) {
         Bytes t{0x00, 0x00, 'A', 'D', db, dw, 0x00, static_cast<std::uint8_t>(n / 2), km, bit};
-        t.resize(10 + n, 0x00);
+        const Bytes daten = Zaehlend(n);
+        t.insert(t.end(), daten.begin(), daten.end());
         return t;
     };
     struct SKopf {
@@ -146,5 +221,12 @@
     for (const auto& f : faelle) {
         CRk512Telegramm t;
         EXPECT_EQ(t.Dekodiere(f.t), f.fehler) << f.name;
+        if (f.fehler == RK_OK) {
+            EXPECT_EQ(t.m_nDb, f.t[4]) << f.name;
+            EXPECT_EQ(t.m_nDw, f.t[5]) << f.name;
+            EXPECT_EQ(t.m_nKmByte, f.t[8]) << f.name;
+            EXPECT_EQ(t.m_nKmBit, f.t[9]) << f.name;
+            EXPECT_EQ(t.m_abDaten, Bytes(f.t.begin() + 10, f.t.end())) << f.name;
+        }
     }
 }
